Several warnings already tell the programmer exactly what to write instead, but they carry no proposed correction, so an editor has nothing to offer as a quick fix. This concerns "==" in an assignment, "==", "!=" and "<>" in an if, and a for limit or a ramtop/rambottom address whose spelling basz80 and the assembler read as different numbers. These warnings should propose the corrected statement whenever the correction is unambiguous, keeping the rest of the line's argument, including a comment. Message texts, warning kinds and the conditions that trigger the warnings must stay the same.

The four warnings in question already know the answer. check_assignment_sign prints the corrected assignment inside its message, the "==" row of kPairs says that equality takes a single =, and both check_loop and check_memory_directive end their text with the &h form. None of them passes a Fix to explain or warn, although both functions take one as an optional last argument. The correction therefore exists only as Italian prose, which a person can follow and an editor cannot apply.

Fix offers several shapes, and the choice between word and statement matters here. A word fix says that some text is written another way, but it does not say which occurrence is meant: in "for i = $10 to $10" only the limit is being warned about. It is also unclear whether a pair of signs such as "==" squeezed between two names counts as a word for whoever applies the fix. The statement shape has neither problem, because it carries the whole statement as it should read, so I use it in all four places.

Three of the places replace one stretch of a keyword's argument, so a small helper can build the statement from the keyword, the argument, an offset, a size and the new text. Whatever stands before and after the stretch is copied as it is. This matters for "rambottom $8000 ; ram": the check cuts the comment off before it reads the number, and a statement built from the cut text would delete the programmer's comment.

For the numbers I need a spelling that both readers accept. The messages always suggest &h plus the result of hex_digits, which is right for "$10" or "10h" but not for a binary or octal number, or for a quoted character. I don't want to put that guess into a fix, so I form the &h text, read it back with assembler_number, and use it only when it gives the same value. Otherwise the fix uses plain decimal. A limit written "$10" becomes "&h10", while "%1010" becomes "10".

The assignment is the simplest case. For "x == 5" the destination is "x" and right_side is "= 5"; today the message quotes "x = 5" and the warning carries no fix. With the change the message is identical and the fix is the statement "x = 5". I propose nothing when the destination is empty, when nothing follows the second sign, or when yet another = follows it, since "x === 5" would only turn into "x = = 5". A leading let, if there was one, is not repeated, which agrees with the form the message already shows.

In the condition, only three of the seven pairs have a direct equivalent: "<>" and "!=" become #, and "==" becomes =. The other four ask for the opposite test with the instructions moved after else, which changes the block and not just the line, so they get no fix. I record the replacement in the Pair row as a character that defaults to zero, which leaves those four rows untouched. For "if a != b" the warning now carries "if a # b" as its fix, where today it carries none.

The search for a pair covers the whole argument, so it can land inside a comment. The existing warning fires in that case and I leave that alone, but rewriting a comment would be a useless proposal, so the fix requires the pair to stand before trailing_comment. That function returns npos when there is no comment, so the comparison then holds by itself. A pair followed by one more = is also left without a fix. If a condition holds two pairs, the fix corrects the one the message names, and the other still gets its own warning on the next pass.

For the loop limit I need its offset inside argument. I could subtract pointers, but that assumes limit_text is a view into argument, which is probably true yet not something this function is promised. Checking that the argument, without trailing blanks, ends with the limit is safe either way, and when it does not, the warning simply has no fix. I also require the value to lie from 0 to 255, because rewriting "$1ff" as "&h1ff" would only exchange this warning for the one about a limit that does not fit in a byte.

For the memory directive the range is not a concern, since values outside 0 to 65535 are handled earlier in the function. The text checked is the beginning of the argument, so finding it there gives the right place. With "rambottom $8000" the fix is "rambottom &h8000", and the comparison just above already treats &h8000 as the same address as 32768.

Tests should pin down the Fix of each warning: shape statement and the exact text for "x == 5", "if a <> b", "for i = 1 to $10" and "ramtop $ffff", plus one address followed by a comment to show that the comment survives. Worth adding are a binary limit that comes back in decimal, and the cases that must stay without a fix: "x === 5", "if a >= b" and a limit of "$1ff". The messages should be compared too, because they are meant to stay byte for byte the same.

@@ -19,6 +19,25 @@
 using namespace checks;
 
 namespace {
+
+// The fix that writes the `size` bytes of `argument` from `at` as `instead`; the rest of
+// the statement, a comment included, stays as it is.
+Fix rewritten_argument(std::string_view keyword, std::string_view argument, std::size_t at, std::size_t size,
+                       std::string_view instead) {
+  std::string statement(keyword);
+  statement += ' ';
+  statement += argument.substr(0, at);
+  statement += instead;
+  statement += argument.substr(at + size);
+  return {Fix::Shape::statement, {}, statement};
+}
+
+// `value`, which the assembler reads in `text`, as basz80 reads it too: with &h when
+// `text` is hexadecimal, in decimal otherwise.
+std::string common_spelling(std::string_view text, std::int64_t value) {
+  const std::string hexadecimal = "&h" + hex_digits(text);
+  return assembler_number(hexadecimal) == value ? hexadecimal : std::to_string(value);
+}
 
 // True when the whole of `text` is one decimal number in C's notation (100.0, 1e2).
 bool reads_whole_as_decimal(std::string_view text) {
@@ -215,11 +234,16 @@
 
 void check_assignment_sign(Compilation& c, std::string_view destination, std::string_view right_side) {
   if (!warns(c, Kind::operators) || right_side.empty() || right_side.front() != '=') return;
+  const std::string_view value = trim(right_side.substr(1));
+  const std::string statement = std::string(destination) + " = " + std::string(value);
+  Fix fix;
+  if (!destination.empty() && !value.empty() && value.front() != '=')
+    fix = {Fix::Shape::statement, {}, statement};
   explain(c, Kind::operators,
-          "l'assegnazione si scrive con un solo =: \"" + std::string(destination) + " = " +
-              std::string(trim(right_side.substr(1))) +
+          "l'assegnazione si scrive con un solo =: \"" + statement +
               "\"; con due, il secondo finisce nel valore e "
-              "l'assemblatore rifiuterà la riga");
+              "l'assemblatore rifiuterà la riga",
+          fix);
 }
 
 void note_call(Compilation& c) {
@@ -231,6 +255,7 @@
   struct Pair {
     std::string_view text;
     std::string_view advice;
+    char instead = '\0';  // the relation that says the same, if the dialect has one
   };
   static constexpr Pair kPairs[] = {
       {">=",
@@ -239,17 +264,22 @@
        "per \"maggiore o uguale\" si prova il contrario: \"if a < b\", e le istruzioni vanno dopo else"},
       {"<=", "per \"minore o uguale\" si prova il contrario: \"if a > b\", e le istruzioni vanno dopo else"},
       {"=<", "per \"minore o uguale\" si prova il contrario: \"if a > b\", e le istruzioni vanno dopo else"},
-      {"<>", "\"diverso\" si scrive # (if a # b)"},
-      {"!=", "\"diverso\" si scrive # (if a # b)"},
-      {"==", "\"uguale\" si scrive con un solo = (if a = b)"},
+      {"<>", "\"diverso\" si scrive # (if a # b)", '#'},
+      {"!=", "\"diverso\" si scrive # (if a # b)", '#'},
+      {"==", "\"uguale\" si scrive con un solo = (if a = b)", '='},
   };
   // The cut of the condition found whether any of the checks below can apply.
   if (parts.paired) {
     for (const Pair& pair : kPairs) {
-      if (argument.find(pair.text) != std::string_view::npos) {
+      if (const std::size_t at = argument.find(pair.text); at != std::string_view::npos) {
+        Fix fix;
+        if (pair.instead != '\0' && at < trailing_comment(argument) &&
+            !argument.substr(at + pair.text.size()).starts_with('='))
+          fix = rewritten_argument("if", argument, at, pair.text.size(), std::string_view(&pair.instead, 1));
         explain(c, Kind::condition,
                 "il confronto " + quoted(pair.text) +
-                    " non esiste nel dialetto e l'if lo legge in un altro modo: " + std::string(pair.advice));
+                    " non esiste nel dialetto e l'if lo legge in un altro modo: " + std::string(pair.advice),
+                fix);
         return;
       }
     }
@@ -359,9 +389,15 @@
     return;
   }
   if (*whole != *read) {
+    Fix fix;
+    const std::string_view written = trim_right(argument);
+    if (*read >= 0 && *read <= 255 && written.ends_with(limit_trimmed))
+      fix = rewritten_argument("for", written, written.size() - limit_trimmed.size(), limit_trimmed.size(),
+                               common_spelling(limit_trimmed, *read));
     warn(c, Kind::loop,
          "il limite " + quoted(limit_trimmed) + " per basz80 vale " + number_text(limit) + ", non " +
-             std::to_string(*read) + ": in esadecimale si scrive &h" + hex_digits(limit_trimmed));
+             std::to_string(*read) + ": in esadecimale si scrive &h" + hex_digits(limit_trimmed),
+         fix);
     return;
   }
   if (*read > 255 || *read < -1) {
@@ -407,7 +443,9 @@
     const std::string digits = hex_digits(text);
     warn(c, Kind::memory,
          std::string(keyword) + " " + std::string(text) + ": per basz80 vale " + number_text(value) +
-             ", non " + std::to_string(*read) + "; in esadecimale si scrive &h" + digits);
+             ", non " + std::to_string(*read) + "; in esadecimale si scrive &h" + digits,
+         rewritten_argument(keyword, argument, argument.find(text), text.size(),
+                            common_spelling(text, *read)));
   }
 }
 
